The register benchmarks report what the traced read path costs with tracing off, as a ratio to the raw read, but give no such figure for DaqioWriteWord. Report the same ratio for writes, so that a slowdown in the write path shows up too.

The header comment lists BM_RegRead and BM_RegWrite for the raw accesses, but only BM_DaqioReadWordTraceOff for the traced layer. Its x_raw counter divides the time of DaqioReadWord by that of regReadRaw. DaqioWriteWord has its own trace check, probably on the same category as the read. If that check became expensive, for example by formatting its message before testing the mask, none of the four registered benchmarks would single it out.

I add a benchmark that mirrors the read one. It clears traceMask, times 200000 calls of regWriteRaw as the reference, then times DaqioWriteWord and reports ns and x_raw. I prefer this to a further counter on BM_RegWrite, because that benchmark is documented as a ratio to a mutex lock and a plain memory access, and a second baseline there would blur its meaning. Taking the raw reference inside the new benchmark also keeps it usable when a filter selects it alone.

Both loops write register 40 with an incrementing 16-bit value, so the two sides differ only in the function they call. Register 40 is one of the simulated board's plain latches, so these writes start no conversion and set no busy bit. The value wraps during the 200000 reference writes, which is harmless because only the time matters. Registration order does matter: BM_ForcedLoad ends each attach with a detach, so the new benchmark has to be registered before it, while the board is still attached.

With the present registrations, a filter for DaqioWriteWord matches no benchmark. With the new one, if a raw write took 50 ns and DaqioWriteWord took 55 ns, the run would show ns as 55 and x_raw as 1.1. No fixed limit on x_raw belongs here, since the ratio varies with the machine. What is worth checking is that the benchmark completes when run alone as well as in a full run, and that it reports both counters.

@@ -4,6 +4,8 @@
 //                                load or store of a plain array and the unlock
 //   BM_DaqioReadWordTraceOff     x_raw: DaqioReadWord with its category off
 //                                against regReadRaw
+//   BM_DaqioWriteWordTraceOff    x_raw: DaqioWriteWord with its category off
+//                                against regWriteRaw
 //   BM_ForcedLoad                the attach of the board with the force flag
 //                                set (the load-time scan's), then its detach;
 //                                x_floor: ratio to the same register traffic
@@ -124,6 +126,24 @@
     state.counters["x_raw"] = ns / raw;
 }
 
+void BM_DaqioWriteWordTraceOff(benchmark::State &state)
+{
+    Bench &x = bench();
+    x.d->traceMask = 0;
+    uint16_t v = 0;
+    double raw = 0;
+    {
+        const int reps = 200000;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < reps; ++i)
+            regWriteRaw(&x.b, 40, ++v);
+        raw = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / reps;
+    }
+    const double ns = perIteration(state, [&] { DaqioWriteWord(&x.b, 40, ++v); });
+    state.counters["ns"] = ns;
+    state.counters["x_raw"] = ns / raw;
+}
+
 // The same register traffic as the 9056 loader's, by hand, nothing traced.
 void handLoad(Bench &x, const uint8_t *data, uint32_t words)
 {
@@ -183,6 +203,7 @@
 BENCHMARK(BM_RegRead);
 BENCHMARK(BM_RegWrite);
 BENCHMARK(BM_DaqioReadWordTraceOff);
+BENCHMARK(BM_DaqioWriteWordTraceOff);
 BENCHMARK(BM_ForcedLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
